The transform tests always read a pose in one way: position before scale and rotation, parents before children. The first read renews the whole kept pose, so a scale or rotation getter that returned an out-of-date value would pass unnoticed. The frame-walk test looks at positions only, and the per-object version comparison covers a single local move. We want the hierarchy cases to hold whichever value is read first and whether roots or leaves are read first. Later readers in a frame should see turns and scaling too. Versions should be checked for the other ways of changing a pose.

The weak point is the beginning of `ExpectPoseOfChain`. It calls `Position()`, then `LossyScale()`, then `Rotation()`, and compares the three results with values worked out from the local values up the chain. The three getters in `Transform` share one flag, `_worldDirty`, and each of them calls `UpdateWorld` when that flag is set. Whichever getter runs first therefore renews all three values, and the other two find a clean pose.

As a result, only `Position()` is ever asked to notice a stale pose in this helper. Suppose `LossyScale()` lost its check of the flag. Take a transform whose kept scale is (1, 1, 1) and whose local scale is then set to (1, 2, 1), with no parent. Under the present lines `Position()` runs first and renews the pose, so `LossyScale()` returns (1, 2, 1) and the comparison passes. If the scale is read first, the broken getter returns (1, 1, 1), and the comparison with (1, 2, 1) fails.

The order of the objects hides something similar. `ExpectAll` walks `All()`, which lists a, b, c, d, e, f, g, so a parent is always renewed before its child is read. A leaf whose ancestors are all stale is the harder situation, because its read has to bring the chain above it up to date as well. Walking the same list backwards gives that situation for g and e, and d still finds c and b stale, since each child then comes before its parent.

I make the reading order an explicit value. `First` names the getter that runs first, `ReadPose` reads the three values in that order, and `ReadOrder` combines a `First` with a direction. `ReadPose` must keep what the first getter returned. If it called that getter again at the end and stored the second result, the renewed value would overwrite the stale one and the check would be blind again. That is why each value is read exactly once.

The alternative is to keep `ExpectPoseOfChain` as it is and add a few separate tests that call `Rotation()` or `LossyScale()` first. That would cover those getters for a handful of changes, while the table of cases already holds a broad set of changes worth repeating. Running each case under six orders, three first values times two directions, reuses the table and needs no new expected numbers, because the expectation still comes from the local values.

The order belongs in `Tree` and not in an argument to `ExpectAll`. Some cases call `ExpectAll` themselves in the middle of their change, and those reads decide which poses are clean when the next change arrives. With the order stored in the tree, these inner reads follow the same order as the outer ones and the lambdas keep their signature. `Tree` takes the first entry of `kReadOrders` by default, which is position first and roots first, so the tests that write `Tree t;` still read position first and roots first, as they do today.

A fresh `Engine` and `Tree` are built for every combination of case and order. Reusing one tree across orders would let the changes add up, and some changes would then write values that are already there. The setters in `Transform` mark nothing when the value is equal, so such a round would prove nothing. The failure text gains the name of the order in brackets, because the name of the case alone no longer identifies the round.

Two situations are worth adding to the table. In the first, a moves and then only e is read. That renews a and e but leaves b, c and d stale, so the following turn of a meets one clean child and one stale child. Marking stops at a transform that is already dirty, and this case shows that stopping at b does not prevent e from being marked again. In the second, c changes its parent after both its old chain and its new chain have changed and before anything is read.

The version test compares the whole tree around one call, `SetLocalPosition` on b. Versions matter to readers that keep something built from a pose, and those readers depend on each way of changing it. I add a table that states, for each change, the names of the objects whose versions move. Scaling c, for example, must move the versions of c and d and leave a, b, e, f and g alone. The table covers local and world setters, `LookAt`, and changes of parent with and without keeping the world pose.

One entry expects no movement at all. It writes a's own position, scale and Euler angles again. `Set` compares the new value with the field and calls `Changed` only when they differ, so all seven versions must stay. I use `SetLocalEulerAngles` with the angles the tree starts from, because `SetLocalRotation` normalizes its argument and a second normalization could change the last bit. After each change I also read every pose and compare the versions once more, since renewing a kept value is not a change of the pose.

Both version tests need the same list of numbers, so the local lambda becomes `Tree::Versions()`. It is built from `All()`, which keeps its order. The reversal for leaves first works on a copy inside `ExpectAll`, so indices into the versions still mean the same objects.

The frame-walk test has the same blind spot in a narrower form. Its reader records only `Position()`, and its mover changes only the local position of a. I let the reader record a whole `Pose` and let the mover also turn its target by 15 degrees and multiply its scale by 1.25. The loop already runs three frames, so each frame can give another getter the first read. The later reader is the one that meets the stale pose, because the mover runs just before it.

The last check in that loop guards against a mover that does nothing. Comparing whole poses there would be too weak, because one changed value would be enough to make them unequal. I therefore compare position, rotation and scale separately. The position cannot stay still by accident either: the turn is about the vertical axis, while the scale changes the height of d relative to a, which is probably never zero with the values this tree starts from.

The destruction test ends with a child created under e when e has just been read. I add a child created while e is stale because a has been scaled, and I read its scale first. Then a turns and the rotation of the new child is read first. All comparisons stay exact, as they are today, because the kept values are computed by the same steps in every order. If a later version of `UpdateWorld` groups its arithmetic differently, these tests would report it in the same way as the present ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +43,46 @@
   return t.Parent() ? Vec3::Scale(ChainScale(*t.Parent()), t.LocalScale()) : t.LocalScale();
 }
 
-void ExpectPoseOfChain(const Transform& t, const std::string& where) {
-  const Vec3 p = t.Position(), s = t.LossyScale();
-  const Quat q = t.Rotation();
-  const Vec3 wp = ChainPosition(t), ws = ChainScale(t);
-  const Quat wq = ChainRotation(t);
+// The three world values a transform keeps.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose ChainPose(const Transform& t) { return {ChainPosition(t), ChainRotation(t), ChainScale(t)}; }
+
+// The value that is read first. That read renews all three, so the getters called after it find a clean pose and
+// only the first one shows whether it notices a stale one.
+enum class First { Position, Rotation, Scale };
+
+Pose ReadPose(const Transform& t, First first) {
+  // Each value is read once: a second read of the first value would hide a stale result.
+  Pose pose;
+  if (first == First::Rotation) pose.rotation = t.Rotation();
+  if (first == First::Scale) pose.scale = t.LossyScale();
+  pose.position = t.Position();
+  if (first != First::Rotation) pose.rotation = t.Rotation();
+  if (first != First::Scale) pose.scale = t.LossyScale();
+  return pose;
+}
+
+// How a whole tree is read. With leaves first, a read has to renew every stale ancestor on its way.
+struct ReadOrder {
+  const char* name;
+  First first;
+  bool leavesFirst;
+};
+constexpr ReadOrder kReadOrders[] = {
+    {"position first, roots first", First::Position, false}, {"position first, leaves first", First::Position, true},
+    {"rotation first, roots first", First::Rotation, false}, {"rotation first, leaves first", First::Rotation, true},
+    {"scale first, roots first", First::Scale, false},       {"scale first, leaves first", First::Scale, true},
+};
+
+void ExpectPoseOfChain(const Transform& t, const std::string& where, First first = First::Position) {
+  const auto [p, q, s] = ReadPose(t, first);
+  const auto [wp, wq, ws] = ChainPose(t);
   const std::string name = where + ": " + t.GetGameObject().Name();
   // Compared with == and no tolerance given here, so regrouping the arithmetic in the chain
   // helpers could fail the test through rounding alone.
@@ -61,7 +97,9 @@
   // Plain pointers that Tree does not free. An Engine must exist before a Tree is built, and a
   // pointer dangles once its object has been flushed.
   GameObject *a, *b, *c, *d, *e, *f, *g;
-  Tree() {
+  // Used by every ExpectAll, also by those a case calls in the middle of its change.
+  ReadOrder order;
+  explicit Tree(ReadOrder order_ = kReadOrders[0]) : order(order_) {
     a = GameObject::Create("a");
     b = GameObject::Create("b", &a->GetTransform());
     c = GameObject::Create("c", &b->GetTransform());
@@ -85,7 +123,14 @@
   std::vector<GameObject*> All() const { return {a, b, c, d, e, f, g}; }
   // Reads every pose (filling every kept one), so the next change must reach a clean cache.
   void ExpectAll(const std::string& where) const {
-    for (GameObject* o : All()) ExpectPoseOfChain(o->GetTransform(), where);
+    std::vector<GameObject*> objects = All();
+    if (order.leavesFirst) std::reverse(objects.begin(), objects.end());
+    for (GameObject* o : objects) ExpectPoseOfChain(o->GetTransform(), where + " (" + order.name + ")", order.first);
+  }
+  std::vector<uint32_t> Versions() const {
+    std::vector<uint32_t> v;
+    for (GameObject* o : All()) v.push_back(o->GetTransform().WorldVersion());
+    return v;
   }
 };
 
@@ -143,6 +188,21 @@
          // more.
          t.a->GetTransform().SetLocalEulerAngles({0, 180, 0});
        }},
+      {"one branch read between",
+       [](Tree& t) {
+         t.a->GetTransform().SetLocalPosition({9, 0, 0});
+         // Renews a and e only. b, c and d stay out of date, so the turn of a meets a clean child
+         // and a stale one.
+         (void)t.e->GetTransform().Rotation();
+         t.a->GetTransform().SetLocalEulerAngles({0, 180, 0});
+       }},
+      {"reparented while out of date",
+       [](Tree& t) {
+         // Nothing is read between the changes of both chains and the change of parent.
+         t.a->GetTransform().SetLocalPosition({-2, 0, 7});
+         t.f->GetTransform().SetLocalEulerAngles({0, 45, 0});
+         t.c->GetTransform().SetParent(&t.g->GetTransform(), true);
+       }},
       {"reparented keeping the world pose", [](Tree& t) { t.c->GetTransform().SetParent(&t.g->GetTransform(), true); }},
       {"reparented keeping the local pose",
        [](Tree& t) { t.c->GetTransform().SetParent(&t.g->GetTransform(), false); }},
@@ -168,14 +228,58 @@
        }},
   };
   for (const Case& c : cases) {
-    // A new engine and tree for each case, so the changes do not add up.
+    for (const ReadOrder& order : kReadOrders) {
+      // A new engine and tree for each round, so the changes do not add up.
+      Engine engine;
+      Tree tree(order);
+      tree.ExpectAll(std::string(c.name) + ", before");
+      c.change(tree);
+      // The expected pose comes from the local values the change left behind, so a case needs no
+      // numbers of its own.
+      tree.ExpectAll(c.name);
+    }
+  }
+}
+
+TEST(TransformTest, EachWayToChangeAPoseMovesTheVersionsOfItsSubtreeOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> change;
+    std::string moved;  // the names of the objects whose versions move
+  };
+  const std::vector<Case> cases = {
+      {"root moved", [](Tree& t) { t.a->GetTransform().SetLocalPosition({7, 2, 3}); }, "abcde"},
+      {"middle turned", [](Tree& t) { t.b->GetTransform().SetLocalEulerAngles({0, 45, 0}); }, "bcd"},
+      {"middle scaled", [](Tree& t) { t.c->GetTransform().SetLocalScale({1, 3, 1}); }, "cd"},
+      {"world position set", [](Tree& t) { t.d->GetTransform().SetPosition({4, 4, 4}); }, "d"},
+      {"world rotation set", [](Tree& t) { t.f->GetTransform().SetRotation(Quat::Euler({0, 10, 0})); }, "fg"},
+      {"looked at a point", [](Tree& t) { t.b->GetTransform().LookAt({10, 0, -3}); }, "bcd"},
+      {"world pose kept", [](Tree& t) { t.c->GetTransform().SetParent(&t.g->GetTransform(), true); }, "cd"},
+      {"local pose kept", [](Tree& t) { t.c->GetTransform().SetParent(&t.g->GetTransform(), false); }, "cd"},
+      {"made a root", [](Tree& t) { t.b->GetTransform().SetParent(nullptr, true); }, "bcd"},
+      {"own values written again",
+       [](Tree& t) {
+         Transform& a = t.a->GetTransform();
+         a.SetLocalPosition(a.LocalPosition());
+         a.SetLocalScale(a.LocalScale());
+         a.SetLocalEulerAngles({0, 30, 0});  // the angles Tree gave it
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
     Engine engine;
-    Tree tree;
-    tree.ExpectAll(std::string(c.name) + ", before");
-    c.change(tree);
-    // The expected pose comes from the local values the change left behind, so a case needs no
-    // numbers of its own.
-    tree.ExpectAll(c.name);
+    Tree t;
+    t.ExpectAll("start");
+    const std::vector<uint32_t> before = t.Versions();
+    c.change(t);
+    const std::vector<uint32_t> after = t.Versions();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string& name = t.All()[i]->Name();
+      EXPECT_EQ(before[i] != after[i], c.moved.find(name) != std::string::npos) << c.name << ": " << name;
+    }
+    // Renewing a kept pose does not change it, so reading leaves the versions alone.
+    t.ExpectAll(c.name);
+    EXPECT_EQ(t.Versions(), after) << c.name;
   }
 }
 
@@ -183,16 +287,11 @@
   Engine engine;
   Tree t;
   t.ExpectAll("start");
-  auto versions = [&] {
-    std::vector<uint32_t> v;
-    for (GameObject* o : t.All()) v.push_back(o->GetTransform().WorldVersion());
-    return v;
-  };
-  const std::vector<uint32_t> before = versions();
+  const std::vector<uint32_t> before = t.Versions();
   // Only b is touched; c and d must change with it, while its parent a and sibling e keep their
   // versions.
   t.b->GetTransform().SetLocalPosition({0, 5, 0});
-  const std::vector<uint32_t> after = versions();
+  const std::vector<uint32_t> after = t.Versions();
   //                                  a      b     c     d     e      f      g
   const std::vector<bool> changed = {false, true, true, true, false, false, false};
   for (size_t i = 0; i < changed.size(); ++i) {
@@ -213,14 +312,20 @@
 
 namespace {
 
-// Reads its object's world position in Update; the mover between two readers moves the reader's grandparent.
-struct PositionReader : Component {
-  std::vector<Vec3>* out = nullptr;
-  void Update() override { out->push_back(GetTransform().Position()); }
+// Reads its object's world pose in Update; the mover between two readers moves, turns and scales an ancestor of
+// the reader.
+struct PoseReader : Component {
+  First first = First::Position;
+  std::vector<Pose>* out = nullptr;
+  void Update() override { out->push_back(ReadPose(GetTransform(), first)); }
 };
 struct ParentMover : Component {
   Transform* target = nullptr;
-  void Update() override { target->SetLocalPosition(target->LocalPosition() + Vec3{1, 0, 0}); }
+  void Update() override {
+    target->SetLocalPosition(target->LocalPosition() + Vec3{1, 0, 0});
+    target->SetLocalRotation(Quat::Euler({0, 15, 0}) * target->LocalRotation());
+    target->SetLocalScale(target->LocalScale() * 1.25f);
+  }
 };
 
 }  // namespace
@@ -228,27 +333,33 @@
 TEST(TransformTest, AMoveDuringTheFrameWalkReachesReadersLaterInTheSameWalk) {
   Engine engine;
   Tree t;
-  std::vector<Vec3> seen;
+  std::vector<Pose> seen;
   // The three components are added as reader, mover, reader, and the checks below count on their
   // updates running in that order. Both readers sit on d, so only the move in between can make
   // their results differ.
-  t.d->AddComponent<PositionReader>()->out = &seen;
+  PoseReader* early = t.d->AddComponent<PoseReader>();
   t.e->AddComponent<ParentMover>()->target = &t.a->GetTransform();
-  t.d->AddComponent<PositionReader>()->out = &seen;
+  PoseReader* late = t.d->AddComponent<PoseReader>();
+  early->out = late->out = &seen;
+  const First firsts[] = {First::Position, First::Rotation, First::Scale};
   engine.Frame();  // starts them
   // Repeated because each frame leaves a renewed pose behind, which the next move must make stale
   // again.
   for (int frame = 0; frame < 3; ++frame) {
     seen.clear();
-    // Worked out from local values, so taking it does not read the kept world position that is
-    // being tested.
-    const Vec3 before = ChainPosition(t.d->GetTransform());
+    // The late reader meets the stale pose, so each frame puts another getter to the test.
+    early->first = late->first = firsts[frame];
+    // Worked out from local values, so taking it does not read the kept world pose that is being
+    // tested.
+    const Pose before = ChainPose(t.d->GetTransform());
     engine.Frame();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0] == before) << "frame " << frame;
-    EXPECT_TRUE(seen[1] == ChainPosition(t.d->GetTransform())) << "frame " << frame;
-    // Without this the checks above would also pass if the mover did nothing.
-    EXPECT_FALSE(seen[0] == seen[1]);
+    EXPECT_TRUE(seen[1] == ChainPose(t.d->GetTransform())) << "frame " << frame;
+    // Without these the checks above would also pass if the mover did nothing.
+    EXPECT_FALSE(seen[0].position == seen[1].position) << "frame " << frame;
+    EXPECT_FALSE(seen[0].rotation == seen[1].rotation) << "frame " << frame;
+    EXPECT_FALSE(seen[0].scale == seen[1].scale) << "frame " << frame;
   }
 }
 
@@ -275,4 +386,10 @@
   GameObject* h = GameObject::Create("h", &t.e->GetTransform());
   h->GetTransform().SetLocalPosition({0, 1, 0});
   ExpectPoseOfChain(h->GetTransform(), "new child");
-}
+  // One made while its parent is out of date has to renew the chain above it with its first read.
+  t.a->GetTransform().SetLocalScale({1, 2, 1});
+  GameObject* i = GameObject::Create("i", &t.e->GetTransform());
+  ExpectPoseOfChain(i->GetTransform(), "new child of a stale parent", First::Scale);
+  t.a->GetTransform().SetLocalEulerAngles({0, 200, 0});
+  ExpectPoseOfChain(i->GetTransform(), "new child, root turned", First::Rotation);
+}
